The self-update desktop test covers a release that installs and one that the installer refuses. It says nothing about a gateway that cannot deliver the release at all, which is the failure a person is most likely to meet. Please cover a check when nothing is published, when the release is announced but its archive is missing, and when the archive download breaks off. In these cases the app should show a message, keep running with its version, program and settings unchanged, and install normally once the gateway delivers the whole archive. The existing checks must stay.

The present test drives one long path. It starts the app, presses the update button, answers the question with Return, waits for exit status 0 and then looks at what the installer left behind. Later it repeats the press and the Return for a release that cannot run. In both rounds the gateway delivers what it is asked for, so the app always gets as far as the question to install.

That leaves out failures that happen before the question. A gateway may have no release, may announce one whose archive is missing, or may lose the connection in the middle of the archive. From the person's side the result should be the same each time: a message, and an app that is still there. A desktop test is the right place to check this, because it shows that the button works again after a failure, with real windows and a real process.

The support code already offers what I need. The test gateway answers 404 for any path that it was not told to serve, a response carries a status, and `closeAfter` closes the connection after a given number of body bytes. The fetch gives an error for any status other than 200 and for a lost connection, and the controller shows update messages in a modal alert after it has reset the buttons.

One difficulty is that a message and the question to install look alike from outside. `AppShows(1)` only counts windows with the app's title, so three windows can mean either of them. Reading the alert's text from the screen would be fragile, so I tell them apart by what Return does. On the question, Return installs and the process ends; on a message, Return only closes it. After Return I therefore wait for `AppShows(0)` and then require that `Exited(app_)` has no value.

The process check alone is not enough, because the bundle could be touched while the process lives on. So `CheckAndFail` reads the bundle version and the program's bytes before the press and compares both afterwards. It also requires that no `update-result.txt` exists, since the installer has no reason to run, and that the connection settings still equal the ones written at the start.

I also want to know that each failure happens for the reason the test intends. If the second check stopped at `latest.json` because of some unrelated fault, an alert would still appear and the case would pass without testing the archive. `TimesAsked` counts how often the gateway was asked for a file, and `CheckAndFail` expects that count to grow for the file named by the caller. I compare with the count before the press, because the archive is asked for again in a later step.

Take the first case with its values. Nothing is served, so the request for `latest.json` gets a 404. The count for that file goes from 0 to at least 1, the window count goes from 2 to 3, and Return brings it back to 2. In the present test this input never occurs, because `Publish` runs before the app is started.

For the broken download, suppose the archive has 1000 bytes. The gateway declares its full length of 1000, and `closeAfter` is 500, so the connection closes halfway. The fetch should report a transport error and the app should show a message. Half of the real size is better than a fixed number, because it always falls inside the body however large the release becomes.

The missing archive needs an explicit response. `Publish` registers both the announcement and the archive, so I replace the archive's entry with an empty response of status 404. I keep the complete response in `archive`, derive the cut one from it, and serve the complete one again at the end. One run of the release script is then enough for the last three steps, which matters because building a release is probably the slowest part.

The last step installs the release in the same process that has just failed three times. Without it, an app that left its button disabled after an error, or kept some half-finished state, could still pass the final failure case. Pressing the button again between the failures checks part of this, and a complete install checks the rest.

That step needs the same follow-up as the present test: exit status 0, the new identity version, the new bundle version, two windows, no result file and unchanged settings. Copying those lines would give two versions that can drift apart, so I move them into `ExpectReplacedBy`, with the version as its parameter. The press, the wait for the question and the Return become `CheckAndInstall`, which also serves the refused release. The messages and time limits of those checks stay as they are.

Starting the app moves into `StartApp`, which keeps the process id in `app_` and returns true only when the start succeeded, both windows are there and the identity version file exists. The present test makes these checks as separate assertions. One boolean makes a failure a little less specific, but all the conditions are still required, and in the same order. The settings object is written out twice at present, once to create the file and once to compare it, so a single `Settings` now serves both uses.

The helpers that use fatal assertions are void functions, and a fatal failure in them only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would let the test go on to its next steps, and the later failures would hide the first one. I do the same for `Publish` in the new case, because its result is read from disk immediately afterwards.

What still has to be confirmed by a run is the keyboard focus: Return must reach the message just as it reaches the question today. The press and the wait are the same, so it probably does. I leave the wording of the messages out of the test, because the transport's own text may differ between library versions. What the test should pin down is the behaviour: the file was asked for, one alert opened and closed, the process lives, nothing on disk has changed, and the next good download installs.

@@ -2,11 +2,13 @@
 // scripts/release, the person presses "Check for updates" and then Return in the question, and
 // the installer script replaces the app, which starts again in its new version, still connected.
 // A second release that cannot run is refused by the script, and the old version reports that
-// once at its next start.
+// once at its next start. While the gateway cannot deliver a release, the app says so and runs
+// on, and a later check installs the release once it is there.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,12 +50,7 @@
     if (made) certificates_ = *made;
     gateway_ =
         std::make_unique<TestGateway>(certificates_.selfSignedCert, certificates_.selfSignedKey);
-    Write("connection-settings.json",
-          nlohmann::json{{"name", "Desk"},
-                         {"gatewayServer", "127.0.0.1:" + std::to_string(gateway_->port())},
-                         {"connect", true},
-                         {"run", true}}
-              .dump());
+    Write("connection-settings.json", Settings().dump());
     Write("appsettings.Local.json",
           nlohmann::json{{"CertificateSha256", certificates_.selfSignedSha256}}.dump());
     // The worker of a release: the stand-in and a placeholder assembly.
@@ -89,6 +86,18 @@
                     Ok(FileText(out / "release.zip")));
   }
 
+  // The connection settings at the start of a test, which no update may change.
+  nlohmann::json Settings() const {
+    return nlohmann::json{{"name", "Desk"},
+                          {"gatewayServer", "127.0.0.1:" + std::to_string(gateway_->port())},
+                          {"connect", true},
+                          {"run", true}};
+  }
+
+  std::string Executable() const {
+    return File("VelmarGatewayConnection.app/Contents/MacOS/VelmarGatewayConnection").string();
+  }
+
   std::string BundleVersion() const {
     const std::string plist = FileText(File("VelmarGatewayConnection.app/Contents/Info.plist"));
     const std::size_t key = plist.find("<key>CFBundleVersion</key>");
@@ -122,6 +131,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the app as app_; true once its windows and the worker's files are there.
+  bool StartApp() {
+    app_ = orvelle::testing::StartProcess({Executable()});
+    return app_ > 0 && AppShows(0) &&
+           WaitFor([&] { return Contents(".runtime-file-identity-version").has_value(); });
+  }
+
+  // How often the gateway was asked for this file of the platform's folder.
+  std::ptrdiff_t TimesAsked(const std::string& file) const {
+    const std::vector<std::string> paths = gateway_->requests();
+    return std::count(paths.begin(), paths.end(), kUpdatePlatformFolder + file);
+  }
+
+  // Checks for updates and accepts the release that the app offers.
+  void CheckAndInstall() {
+    PressCheckForUpdates();
+    ASSERT_TRUE(AppShows(1)) << "no question to install";
+    RunOnDisplay({"xdotool", "key", "Return"});  // "Install and restart", the default
+  }
+
+  // Waits until app_ has ended and the installer has started this version in its place.
+  void ExpectReplacedBy(const std::string& version) {
+    std::optional<int> status;
+    ASSERT_TRUE(WaitFor([&] { return (status = Exited(app_)).has_value(); }));
+    EXPECT_EQ(*status, 0);
+    // The installer starts the new version, which refreshes the worker's files for it.
+    ASSERT_TRUE(WaitFor([&] { return Contents(".runtime-file-identity-version") == version; },
+                        std::chrono::seconds(60)));
+    EXPECT_EQ(BundleVersion(), version);
+    ASSERT_TRUE(AppShows(0));
+    EXPECT_FALSE(fs::exists(File("update-result.txt")));  // a success report, read and dropped
+    EXPECT_EQ(Json("connection-settings.json"), Settings());
+  }
+
+  // Checks for updates while the gateway cannot deliver this file, and closes the message.
+  // Return would install if the alert were the question, so app_ must still run afterwards.
+  void CheckAndFail(const std::string& file) {
+    const std::string version = BundleVersion();
+    const std::string program = FileText(Executable());
+    const std::ptrdiff_t asked = TimesAsked(file);
+    PressCheckForUpdates();
+    ASSERT_TRUE(AppShows(1)) << "no message about " << file;
+    EXPECT_GT(TimesAsked(file), asked);
+    RunOnDisplay({"xdotool", "key", "Return"});
+    ASSERT_TRUE(AppShows(0)) << "the message about " << file << " stays";
+    ASSERT_FALSE(Exited(app_).has_value());
+    EXPECT_EQ(BundleVersion(), version);
+    EXPECT_EQ(FileText(Executable()), program);
+    EXPECT_FALSE(fs::exists(File("update-result.txt")));  // the installer never ran
+    EXPECT_EQ(Json("connection-settings.json"), Settings());
+  }
+
+  pid_t app_ = -1;  // the app that StartApp started
   TestCertificates certificates_;
   std::unique_ptr<TestGateway> gateway_;
 };
@@ -129,34 +191,13 @@
 TEST_F(SelfUpdateTest, TheAppInstallsANewerBuildOfItselfAndKeepsConnect) {
   ASSERT_TRUE(gateway_->ok()) << gateway_->error();
   Publish("2026.1.2.3", BUILD_ROOT);
-  const std::string executable =
-      File("VelmarGatewayConnection.app/Contents/MacOS/VelmarGatewayConnection").string();
-  const std::string builtApp = FileText(executable);
-  const pid_t app = orvelle::testing::StartProcess({executable});
-  ASSERT_GT(app, 0);
-  ASSERT_TRUE(AppShows(0));
-  ASSERT_TRUE(WaitFor([&] { return Contents(".runtime-file-identity-version").has_value(); }));
+  const std::string builtApp = FileText(Executable());
+  ASSERT_TRUE(StartApp()) << "the app does not start";
   const std::string oldVersion = *Contents(".runtime-file-identity-version");
   EXPECT_NE(oldVersion, "2026.1.2.3");
 
-  PressCheckForUpdates();
-  ASSERT_TRUE(AppShows(1)) << "no question to install";
-  RunOnDisplay({"xdotool", "key", "Return"});  // "Install and restart", the default
-  std::optional<int> status;
-  ASSERT_TRUE(WaitFor([&] { return (status = Exited(app)).has_value(); }));
-  EXPECT_EQ(*status, 0);
-
-  // The installer starts the new version, which refreshes the worker's files for it.
-  ASSERT_TRUE(WaitFor([&] { return Contents(".runtime-file-identity-version") == "2026.1.2.3"; },
-                      std::chrono::seconds(60)));
-  EXPECT_EQ(BundleVersion(), "2026.1.2.3");
-  ASSERT_TRUE(AppShows(0));
-  EXPECT_FALSE(fs::exists(File("update-result.txt")));  // a success report, read and dropped
-  EXPECT_EQ(Json("connection-settings.json"),
-            (nlohmann::json{{"name", "Desk"},
-                            {"gatewayServer", "127.0.0.1:" + std::to_string(gateway_->port())},
-                            {"connect", true},
-                            {"run", true}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAndInstall());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedBy("2026.1.2.3"));
   EXPECT_EQ(FileText(File("Tessaro.dll")), "placeholder assembly\n");
 
   // A release whose app is not a program for this computer is refused by the installer.
@@ -173,9 +214,7 @@
       RunOnDisplay({"xdotool", "getwindowpid", Windows("^Orvelle Remote Control$").at(0)});
   ASSERT_FALSE(windowPid.empty());
   const pid_t updated = std::stoi(windowPid);
-  PressCheckForUpdates();
-  ASSERT_TRUE(AppShows(1)) << "no question to install";
-  RunOnDisplay({"xdotool", "key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(CheckAndInstall());
   ASSERT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(updated)); },
                       std::chrono::seconds(60)));
   // The old version comes back and shows the report, once.
@@ -186,7 +225,35 @@
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(BundleVersion(), "2026.1.2.3");
-  EXPECT_EQ(FileText(executable), builtApp);
+  EXPECT_EQ(FileText(Executable()), builtApp);
+}
+
+TEST_F(SelfUpdateTest, TheAppRunsOnWhenTheGatewayCannotDeliverAndInstallsLater) {
+  ASSERT_TRUE(gateway_->ok()) << gateway_->error();
+  ASSERT_TRUE(StartApp()) << "the app does not start";
+
+  // Nothing is published yet.
+  ASSERT_NO_FATAL_FAILURE(CheckAndFail("latest.json"));
+
+  // The release is announced, but its archive is missing.
+  ASSERT_NO_FATAL_FAILURE(Publish("2026.1.2.3", BUILD_ROOT));
+  const std::string archivePath = std::string(kUpdatePlatformFolder) + "release.zip";
+  const auto archive = Ok(FileText(File("release-2026.1.2.3") / "release.zip"));
+  auto missing = Ok("");
+  missing.status = 404;
+  gateway_->serve(archivePath, missing);
+  ASSERT_NO_FATAL_FAILURE(CheckAndFail("release.zip"));
+
+  // The connection is lost halfway through the archive.
+  auto cut = archive;
+  cut.closeAfter = cut.body->size() / 2;
+  gateway_->serve(archivePath, cut);
+  ASSERT_NO_FATAL_FAILURE(CheckAndFail("release.zip"));
+
+  // The same app installs the release once the whole archive arrives.
+  gateway_->serve(archivePath, archive);
+  ASSERT_NO_FATAL_FAILURE(CheckAndInstall());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedBy("2026.1.2.3"));
 }
 
 }  // namespace
